The gain names offered for receiver channels are translated once, when `GainModel` is constructed, and then keep that language. If the user switches the language while the application is running, a model that already exists goes on serving the old names next to an otherwise retranslated interface. A model built before the translator is installed has the same problem. The names should follow the application's current language, and attached views should be told that the name column has changed. The other columns, the row order and the names served in an unchanged language must stay as they are.

The constructor walks its static `table` and builds one `QMap` per row. For the name it evaluates `tr(r.name)` and stores the resulting `QString` under `NameColumn`. The comment above that line admits the consequence: each row keeps the language that was active at construction. The source text is still in `table`, but no code goes back to it after the loop has finished.

Row 3 is a concrete case. With no translator installed, `index(3, NameColumn).data()` gives "Normal". Suppose a translator that maps this "Normal" to "Estándar" is then installed. Under the present lines the same call still gives "Normal", because the stored string is never recomputed. Under the new lines the name is translated again during `installTranslator`, so the next read gives "Estándar". If that translator is removed later, the name goes back to "Normal" by the same route.

There are two halves to this: the stored text has to be refreshed, and anything displaying it has to learn that it changed. Translating on every read would cover the first half only. An attached view or combo box would probably keep painting the old text until something else made it ask again. A reaction to the language change is therefore needed in any case, and once it exists it can simply rewrite the stored names. That also keeps translated text in `rows`, which is a public member, instead of turning it into untranslated source text for anyone who reads it directly.

Qt announces the change by sending `QEvent::LanguageChange` to the application object when a non-empty translator is installed or when one is removed. A model is not a widget, so this event does not reach it by itself. An event filter on the application object is the standard way to receive it. Overriding `eventFilter` in `GainModel` would need a new declaration in the class, and it would widen the interface for a purely internal concern. I prefer a small `QObject` subclass, `LanguageWatcher`, in an anonymous namespace. It takes a callback and needs no `Q_OBJECT`, since it declares no signals or slots of its own.

A filter on the application object has one trap: it sees events for other objects in the main thread too. In a widget application, the application also passes the language change on to its top-level windows. If the watcher checked only the event type, it would run the callback again for each of those. It therefore also requires `watched` to be `QCoreApplication::instance()`, which gives one refresh per change. It hands its return value over to `QObject::eventFilter`, which returns false, so the event continues to its receiver as before.

The timing works out as well. Qt updates its list of translators before it sends the event, so `tr` already resolves against the new set inside the callback. The filter also runs before the application handles the event itself, so the model is up to date by the time the windows start to retranslate themselves.

In the constructor, the loop no longer fills the name cell. A `translateNames` lambda does that for all rows after the loop, and both the constructor and the watcher's callback use it, so there is a single place that translates. Only after rewriting the names does the callback emit `dataChanged`, from the first to the last row of `NameColumn`, with `Qt::DisplayRole` as the only role. `GainProxyModel` filters on `GroupingColumn`, which the refresh does not touch, so the same rows should stay accepted and the row numbers behind stored gains do not move.

Two lifetime cases matter. A model can be created without any application object, for instance in a plain unit test. `QCoreApplication::instance()` is then null, and the constructor returns after the first translation, with names as they are today. When there is an application, the watcher is a child of the model and is destroyed with it, and Qt drops a destroyed filter object from the application's list. The callback's captured `this` therefore does not outlive the model in normal use.

A test should create a `QCoreApplication`, build the model and install a small `QTranslator` subclass that overrides `translate` and returns false from `isEmpty`. It should then check that the name at row 3 changes, that exactly one `dataChanged` arrives and covers only `NameColumn`, and that the gain and grouping cells keep their values. Removing the translator should bring "Normal" back with a second signal. The existing expectations of 14 rows, 5 columns and "Normal" at row 3 hold without modification.

@@ -3,12 +3,43 @@
  * gain step, a translated name, attenuator and preamplifier flags, and a grouping. The read
  * methods serve the table as a flat list: rowCount and columnCount give nothing under a valid
  * parent, index hands out only indexes inside the table, and data answers the display role alone.
- * GainProxyModel filters these rows by grouping.
+ * GainProxyModel filters these rows by grouping. The names follow the application's language:
+ * when it changes, they are translated again and dataChanged is emitted for the name column.
  */
 #include "receiverconfig/GainModel.h"
 
 #include "common/ChanGain.h"
 #include "common/GainGrouping.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the application announces a change of language. It has to be
+// installed as an event filter on the application object.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> callback, QObject* parent)
+        : QObject(parent), languageChanged(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees the events of other objects, and the application passes a language
+        // change on to its windows. Only the application's own event counts, so that one change
+        // gives one call.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            languageChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> languageChanged;
+};
+
+} // namespace
 
 GainModel::GainModel(QObject* parent) : QAbstractListModel(parent) {
     // Registering the enum types by name lets them travel inside QVariant and queued connections.
@@ -44,14 +75,31 @@
         QMap<int, QVariant> row;
         // Held as a plain int so views and the model tester read it as text.
         row[GainColumn] = static_cast<int>(r.gain);
-        // QT_TR_NOOP only marks the names for extraction. tr translates them here, once, so each
-        // row keeps the language that was active at construction.
-        row[NameColumn] = tr(r.name);
+        // NameColumn is filled by translateNames below.
         row[AttenuatorColumn] = r.attenuator;
         row[PreamplifierColumn] = r.preamplifier;
         row[GroupingColumn] = QVariant::fromValue(r.group);
         rows.append(row);
     }
+
+    // QT_TR_NOOP only marks the names for extraction. tr translates them here, at construction
+    // and again after each change of language.
+    const auto translateNames = [this] {
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i][NameColumn] = tr(table[i].name);
+    };
+    translateNames();
+
+    // Without an application object there is nothing that could announce a change.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->installEventFilter(new LanguageWatcher(
+        [this, translateNames] {
+            translateNames();
+            emit dataChanged(index(0, NameColumn), index(rows.size() - 1, NameColumn), {Qt::DisplayRole});
+        },
+        this));
 }
 
 QModelIndex GainModel::index(int row, int column, const QModelIndex& parent) const {
